The experts tests barely cover failures that strike partway through. No disable test shows that an environment is still cleaned up when others fail, and the listing's write-failure test refuses the very first line and checks only the outermost message. Pin down that disabling still clears a removable registration after earlier failures, and that a listing broken at its second line stops there and returns the error with its cause and system code.

The disable test sets up two failures: a denied "Experts" key under kDelphi11, and an executable value of the wrong type for the 64-bit IDE. The remaining environment has no value to remove, as the comment there says. The test therefore proves that both failures are reported and that the refused value stays, but no removal ever has to succeed beside a failure. An implementation that collected the errors and then gave up on deleting anything would still satisfy these checks.

I want one more environment whose registration can be removed. Giving the existing 32-bit neighbour a value would be shorter, but it would lose the case of an environment without a value staying out of a failing report. I use kMyIde instead, with an executable and a registered loader. Environments are sorted by version, then by key with the default one first, so kMyIde comes after both failing ones. That is the most demanding position for it. The expected report keeps its count of 2 and its two lines, `registered(kMyIde, "Experts")` must then be empty, and the comment has to speak of four environments.

On the listing side, the existing test compares only `message()`, which is the outermost text, and expects a single offered line. If `list_experts` rebuilt the error from that text and dropped the cause, the test would still pass. The cause matters to the program: `is_closed_stream` decides from the error whether the reader of a pipe went away, and it probably relies on the system code to do so. The refusal also comes on the first line, so nothing covers an error that arrives after a line has been accepted.

I leave that test as it is and add a separate one, because refusing the first line and refusing a later one are different cases. The new writer accepts one line and refuses everything after it with `registry_error(kErrorAccessDenied)` wrapped in "Failed to write to standard output". With this input `messages()` must hold two entries, the context and the system text, and `os_code()` must be 5. A rebuilt error would give one message and no code. I use a registry error because it carries the same code on every platform, whereas a real stream error would depend on the host.

The accepted text should equal the first line of a complete listing taken beforehand. Deriving it from `listing()` keeps the row format out of this test, and the neighbouring test already spells that row out. A counter of refused lines must end at 1. Three environments are installed, so a loop that carried on after the error would offer the third line too and raise the counter to 2. No production code has to change, since these expectations follow from what the headers promise: disabling deletes the registration from every environment, and listing stops at the first line not written.

@@ -253,8 +253,11 @@
   register_expert(kDelphi11, "Experts", loaders_.x86);
   registry_.deny(RegistryRoot::CurrentUser, key(kDelphi11, "Experts"), RegistryAccess::AllAccess);
   // Breaks discovery of the 64-bit IDE. Delphi 12 x86 has no Quillet value and stays out of the
-  // report, hence two failures among three environments.
+  // report, hence two failures among four environments.
   registry_.set_value(RegistryRoot::CurrentUser, kDelphi12, u"App x64", {platform::kRegBinary, {}});
+  // Sorted after both failing environments, and with a value that can be removed.
+  registry_.set_string(RegistryRoot::CurrentUser, kMyIde, "App", file("b/bds.exe"));
+  register_expert(kMyIde, "Experts", loaders_.x86);
 
   Status status = disable_experts(registry_);
   ASSERT_FALSE(status);
@@ -263,6 +266,8 @@
                                       "  Delphi 12 x64: " + platform::registry_error(222).message());
   // After the refusal the value is still in place.
   EXPECT_TRUE(registered(kDelphi11, "Experts"));
+  // The failures before it do not keep the last environment registered.
+  EXPECT_FALSE(registered(kMyIde, "Experts"));
 }
 
 TEST_F(DelphiExpertsTest, ListShowsTheStateOfEveryEnvironment) {
@@ -324,6 +329,31 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"Delphi 11    x86  Disabled\n"}));
 }
 
+TEST_F(DelphiExpertsTest, ListReturnsTheWholeErrorOfALaterLineThatCannotBeWritten) {
+  const std::string complete = listing();
+  std::string written;
+  int refused = 0;
+  // Takes the first line and refuses whatever follows it.
+  const Status listed = list_experts(registry_, loaders_, [&](platform::StdStream, std::string_view line) {
+    if (!written.empty()) {
+      ++refused;
+      return Status(
+          platform::registry_error(platform::kErrorAccessDenied).context("Failed to write to standard output"));
+    }
+    written += line;
+    return Status::success();
+  });
+  ASSERT_FALSE(listed.ok());
+  // The cause and its code have to survive, not just the outermost message.
+  EXPECT_EQ(listed.error().messages(),
+            (std::vector<std::string>{"Failed to write to standard output",
+                                      platform::registry_error(platform::kErrorAccessDenied).message()}));
+  EXPECT_EQ(listed.error().os_code(), platform::kErrorAccessDenied);
+  EXPECT_EQ(written, complete.substr(0, complete.find('\n') + 1));
+  // The third environment's line is not tried after the second one failed.
+  EXPECT_EQ(refused, 1);
+}
+
 TEST_F(DelphiExpertsTest, ListIsDisabledWithoutExpertsKeyAndStaleWhenTheLoaderIsMissing) {
   registry_ = platform::MemoryRegistry();
   registry_.set_string(RegistryRoot::CurrentUser, kDelphi12, "App", file("a/bds.exe"));
